Disabling a local folder that still holds something the scan does not list, such as a broken link, deletes the folder's ignored files and then keeps the folder, leaving it without its metadata. A folder found to hold such an entry should keep its ignored files too.

removeIgnoredFilesAndFolder deletes each ignored file as soon as the directory_iterator reaches it, and only the final rmdir finds out whether anything else is in the folder. Entries for which createLocalSyncItem gives null, as well as folders, are passed over with continue. LocalScanner does not list broken links, links to folders or FIFOs, so the emptiness check that precedes this function probably lets such a folder through. The rmdir then fails, but ".syncmetadata", which holds the folder's id, is already gone. DisableLocalFolderAction promises that anything else in the folder keeps it as it is, so this result is wrong.

I separate looking from deleting. The loop collects the paths of the ignored files and returns ENOTEMPTY at the first entry that is not one; the files are removed only after the whole listing has passed. Making the scanner list broken links and FIFOs would affect every other scan, and restoring the metadata file after a failed rmdir would be fragile. ENOTEMPTY is also what rmdir normally reports for such a folder on Linux, so the function's result keeps its meaning.

Take a folder with ".syncmetadata" and a broken link "old". At present the metadata file is deleted, rmdir fails with ENOTEMPTY and the folder stays with only "old". With the check first, the result is still ENOTEMPTY, but both entries remain. A folder with only ".syncmetadata" gives 0 and disappears in both cases.

If the listing itself fails, I delete no files and let rmdir decide, so a folder that is already gone still yields 0 through ENOENT. Something created after the check still makes rmdir fail once the ignored files are deleted; that window remains, and the comment should say so. A file that vanishes between the listing and createLocalSyncItem now keeps the folder for that call, which is the safe side. A test should put a broken link beside ".syncmetadata" and expect both to survive, and the metadata-only folder should still be deleted.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,24 +45,30 @@
 
 /*
  * Deletes the ignored files directly in the folder, by name, then the folder itself with
- * rmdir, which fails when anything else is there (also something created after the scan).
+ * rmdir, which fails when something was created there after the check. The check comes first:
+ * an entry that is not an ignored file (also one no scan lists, as a broken link) gives
+ * ENOTEMPTY with nothing deleted.
  * 0 when the folder is gone (or was already), else the errno.
  */
 int removeIgnoredFilesAndFolder(const std::string &path,
                                 const std::vector<std::unique_ptr<Filter>> &ignored)
 {
+    std::vector<std::string> ignoredPaths;
     std::error_code error;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
          it.increment(error)) {
         const std::unique_ptr<LocalSyncItem> item = createLocalSyncItem(it->path().string());
-        if (!item || item->isFolder())
-            continue;
-        for (const std::unique_ptr<Filter> &filter : ignored) {
-            if (filter->filterItem(*item)) {
-                Nembrik::FileSystem::removeFile(item->getPath());
-                break;
-            }
-        }
+        const auto rejectsItem = [&item](const std::unique_ptr<Filter> &filter) {
+            return filter->filterItem(*item);
+        };
+        if (!item || item->isFolder()
+            || std::none_of(ignored.begin(), ignored.end(), rejectsItem))
+            return ENOTEMPTY;
+        ignoredPaths.push_back(item->getPath());
+    }
+    if (!error) {
+        for (const std::string &ignoredPath : ignoredPaths)
+            Nembrik::FileSystem::removeFile(ignoredPath);
     }
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
         return 0;
